The record benchmarks time a single student over and over: every iteration opens, loads or prints student 450. After the first pass that student's rows are probably cached, and the figures say nothing about records elsewhere in the year. Make the iterations of each benchmark in this file go through the students of the large year in a fixed, repeatable order that still begins with 450. The row counters should give the average per iteration. Loading or changing student must stay out of the print timings. Benchmark and counter names must not change, though new figures will not compare directly with older ones.

Each benchmark here is tied to `kStudent`, which is 450. `BM_RecordOpenWithMarks` sets `f.Id` to it on every pass, `BM_RecordOpenWithMarks_Raw` passes it to `RecordOpenQueries`, `BM_RecordMarksComputation` loads it into a new `StudentMarks`, and the two print benchmarks fill the print database from it. However many iterations the library runs, they all ask for the same rows.

That is a weak measurement for a year of this size. From the second iteration on, the pages holding that student's marks are probably in SQLite's cache or the system's file cache, so the average describes a repeated read. A teacher who opens one record after another does not get that case. A statement that is cheap for cached rows but slow when it has to find a new student's rows would hardly show in these figures.

The fix is to give each iteration another student. The order has to be the same in every run, because a benchmark that picks random students cannot be compared with itself. The walk is therefore a computed sequence: it starts at 450 and advances by a fixed stride, wrapping around at 900, the number of keys the present list in `BM_RecordOpenWithMarks` already holds.

I choose a stride of 37 instead of 1. Consecutive keys probably belong to the same group and were probably inserted together, so neighbouring students would share many pages and the walk would still be flattered by the cache. Since 37 and 900 have no common factor, the walk meets all 900 students once before it repeats. The first keys are 450, 487 and 524. The thirteenth is 894, and the one after it wraps around to 31.

One alternative is to register the benchmarks with arguments, for example students 1, 450 and 900. That would change the reported names by adding the argument, which would break any comparison keyed on them, and each variant would still repeat a single student. Going through the students inside the loop keeps the names and deals with the repetition itself.

For the sequence I reuse `StudentCursor`, which this file already uses for the record's list. It has `current()`, `moveNext()` and `moveFirst()`, and `moveNext()` returns false on the last row, which is the moment to start over. So `StudentWalk()` builds the cursor and `TakeStudent()` returns the current key and moves on. No second notion of position is needed.

In `BM_RecordOpenWithMarks` the record receives a pointer to the list and may move its position while it opens. The present code guards against that by resetting `list.pos` in every iteration. I keep that guard by holding two cursors: `walk` decides which student comes next, and `list` is the copy handed to the record. Before each opening `list.pos` takes `walk.pos`, so the list stands on the same student that `f.Id` receives. The list's keys are now in walk order instead of ascending, which only changes which students are neighbours.

The counters need attention once the student varies. Today `evalRows` and `finalRows` are overwritten in each iteration, so the last write wins. With one student that is harmless. With three students that had 12, 12 and 9 evaluation rows, the same code would report 9, which is true only of the last one. Summing to 33 and letting the library divide by the iteration count reports 11. `benchmark::Counter` with `kAvgIterations` does exactly that, and when all the records have the same number of rows the value equals the count reported today.

`BM_RecordPrintWalk_Raw` loads the marks once before its loop, so only `FillPrintDatabase` is timed. With a new student per iteration the loading has to move into the loop, and it must not count. I put the loading, the building of `FichaData` and the counting of its rows between `PauseTiming()` and `ResumeTiming()`. The pause has a small cost of its own, which matters for loops of nanoseconds but not for one that writes a database and is reported in milliseconds. Preparing a handful of records beforehand would also work, but it would cycle through only those few. One small difference remains: the record built in each iteration is also released inside the timed part, which should be negligible beside the filling.

`BM_RecordPrintWalk` keeps one window open and calls `cmdInforme_Click()` repeatedly. Its list holds just one key, so there is nowhere to step. I give it the whole walk and, after each print, call `cmdSeguinte_Click()` with the timer paused. That is the record's own way of going to the next student of its list, so the grids should be reloaded as they are for a user. Creating a new window per iteration would do too, but its destruction would then fall into the measured time unless it were managed separately.

The end of the list is the edge case there. I do not want to press the button on the last row, because the record may answer with a message or do nothing. So when the cursor is on the last row I first move it to the first one, and the button then goes on to the second student. The wrap thus skips student 450 on later rounds of this benchmark, which does not matter for an average and would need more than 899 prints to happen at all. The position always names a real row before the click.

For a concrete comparison, take three iterations of `BM_RecordMarksComputation`. Under the present lines `m.load` runs with 450, 450 and 450, and the second and third reads probably find everything in memory. Under the new lines it runs with 450, 487 and 524, and `LoadFinals` gets the same key as `m.load` each time because both take the local `id`. Taking the key once per iteration is essential: two calls to `TakeStudent` would mix one student's marks with another's final marks.

The figures will shift, and probably upwards, since fewer reads are repeated. That is a change in what is measured and not a regression in the program, so any stored baseline has to be taken again. `RecordOpenQueries` keeps its signature and its result for a given `id`, so anything else that calls it with a student's key is unaffected.

As for what to pin down, the properties worth checking are those of the walk: 900 distinct keys, all between 1 and 900, with 450 first. It is also worth checking once by hand that `cmdSeguinte_Click()` leaves `f.Id` equal to `list.current()` without a save prompt, since the print benchmark relies on it. I expect that from the record's role, but it still has to be confirmed against its implementation.

@@ -1,7 +1,8 @@
 // The student record's marks on the large year: opening a record with its
 // marks tab filled (every evaluation and subject, points, task types, final
 // marks, recoveries and chart), the marks computation alone, and filling the
-// print database for the printed record.
+// print database for the printed record. The iterations go through the
+// students of the year, so no figure rests on one student's cached rows.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -20,8 +21,38 @@
 #include "ui/Grid.h"
 
 namespace {
-// A student in the middle of the year.
-constexpr int kStudent = 450;
+// The students of the large year have the keys 1 .. kStudents.
+constexpr int kStudents = 900;
+// The walk through them starts in the middle of the year and advances by
+// kStride keys, round the end. The stride has no common factor with
+// kStudents, so every student comes once before the walk repeats.
+constexpr int kFirstStudent = 450;
+constexpr int kStride = 37;
+
+// The students in the order of the walk, positioned on the first.
+StudentCursor StudentWalk()
+{
+    StudentCursor walk;
+    for (int i = 0; i < kStudents; ++i)
+        walk.keys << (kFirstStudent - 1 + i * kStride) % kStudents + 1;
+    walk.moveFirst();
+    return walk;
+}
+
+// The walk's current student; the walk moves on to the next one.
+int TakeStudent(StudentCursor &walk)
+{
+    const int id = walk.current();
+    if (!walk.moveNext())
+        walk.moveFirst();
+    return id;
+}
+
+// A total over all the iterations, reported as the average of one.
+benchmark::Counter PerIteration(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 static void BM_RecordOpenWithMarks(benchmark::State &state)
@@ -30,19 +61,21 @@
         state.SkipWithError("cannot create the year");
         return;
     }
-    StudentCursor list;
-    for (int i = 1; i <= 900; ++i)
-        list.keys << i;
-    for (auto _ : state) {
-        list.pos = kStudent - 1;
+    StudentCursor walk = StudentWalk();
+    StudentCursor list = walk; // the record's own: it may move the position
+    qint64 evalRows = 0, finalRows = 0;
+    for (auto _ : state) {
+        list.pos = walk.pos;
         frmAlumnosFicha f;
         f.Estado = 1;
-        f.Id = kStudent;
+        f.Id = TakeStudent(walk);
         f.rcAlumnos = &list;
         f.show(); // activation: personal data, marks, recoveries, final marks, chart
-        state.counters["evalRows"] = f.mshEval->rowCount();
-        state.counters["finalRows"] = f.mshFinal->rowCount();
-    }
+        evalRows += f.mshEval->rowCount();
+        finalRows += f.mshFinal->rowCount();
+    }
+    state.counters["evalRows"] = PerIteration(evalRows);
+    state.counters["finalRows"] = PerIteration(finalRows);
 }
 BENCHMARK(BM_RecordOpenWithMarks)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +105,9 @@
         state.SkipWithError("cannot create the year");
         return;
     }
+    StudentCursor walk = StudentWalk();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecordOpenQueries(kStudent));
+        benchmark::DoNotOptimize(RecordOpenQueries(TakeStudent(walk)));
 }
 BENCHMARK(BM_RecordOpenWithMarks_Raw)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +117,17 @@
         state.SkipWithError("cannot create the year");
         return;
     }
-    for (auto _ : state) {
+    StudentCursor walk = StudentWalk();
+    qint64 evalRows = 0;
+    for (auto _ : state) {
+        const int id = TakeStudent(walk);
         StudentMarks m;
-        m.load(kStudent);
-        const QList<FinalRow> finals = LoadFinals(kStudent, EvalCellsOf(m.evalRows()));
+        m.load(id);
+        const QList<FinalRow> finals = LoadFinals(id, EvalCellsOf(m.evalRows()));
         benchmark::DoNotOptimize(finals.size());
-        state.counters["evalRows"] = m.evalRows().size();
-    }
+        evalRows += m.evalRows().size();
+    }
+    state.counters["evalRows"] = PerIteration(evalRows);
 }
 BENCHMARK(BM_RecordMarksComputation)->Unit(benchmark::kMillisecond);
 
@@ -101,23 +139,28 @@
         state.SkipWithError("cannot create the year");
         return;
     }
-    StudentMarks m;
-    m.load(kStudent);
-    FichaData data = FichaFromMarks(m, LoadFinals(kStudent, EvalCellsOf(m.evalRows())));
-    data.nom = QStringLiteral("Apellidos, Nombre");
-    int details = 0;
-    for (const FichaAval &a : data.avals)
-        for (const FichaTipo &t : a.types)
-            details += int(t.details.size());
-    for (auto _ : state) {
+    StudentCursor walk = StudentWalk();
+    qint64 avalRows = 0, taskRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // loading the marks is not part of the filling
+        const int id = TakeStudent(walk);
+        StudentMarks m;
+        m.load(id);
+        FichaData data = FichaFromMarks(m, LoadFinals(id, EvalCellsOf(m.evalRows())));
+        data.nom = QStringLiteral("Apellidos, Nombre");
+        avalRows += data.avals.size();
+        for (const FichaAval &a : data.avals)
+            for (const FichaTipo &t : a.types)
+                taskRows += t.details.size();
+        state.ResumeTiming();
         QString error;
         if (!FillPrintDatabase(data, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
-    state.counters["avalRows"] = data.avals.size();
-    state.counters["taskRows"] = details;
+    state.counters["avalRows"] = PerIteration(avalRows);
+    state.counters["taskRows"] = PerIteration(taskRows);
 }
 BENCHMARK(BM_RecordPrintWalk_Raw)->Unit(benchmark::kMillisecond);
 
@@ -140,15 +183,21 @@
             w->close();
     });
     closer.start(0);
-    StudentCursor list;
-    list.keys << kStudent;
-    list.pos = 0;
+    StudentCursor list = StudentWalk();
     frmAlumnosFicha f;
     f.Estado = 1;
-    f.Id = kStudent;
+    f.Id = list.current();
     f.rcAlumnos = &list;
     f.show();
-    for (auto _ : state)
+    for (auto _ : state) {
         f.cmdInforme_Click();
+        // The next student, untimed. From the last row the list starts over,
+        // so the button always has a row to step to.
+        state.PauseTiming();
+        if (list.pos + 1 >= list.size())
+            list.moveFirst();
+        f.cmdSeguinte_Click();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RecordPrintWalk)->Unit(benchmark::kMillisecond);
